The Tone screen plays through either channel, but its tests check channel B's calibration far less than channel A's. No test gives channel B the true voltages measured on the virtual probe, so DA2 and LS2 could come out wrong unnoticed. No unclipped level is checked with sensitivities that differ between the channels, and a cut level is checked only on channel A's board memory.

Please cover these three cases for channel B, and keep the existing channel A checks. A tone from the wrong sensitivities plays at the wrong level in an ear.

The Tone screen has two outputs, and each has its own pair of sensitivities: DA1 and LS1 for channel A, DA2 and LS2 for channel B. The calibration check on the virtual probe depends on the helper `truth`, which works out what the card and the probe really do with a stimulus. That helper is tied to channel A in four places. It reads `board_words(0)`, it fills the even entries of the interleaved D/A volts, it scales by `da_volts[0]`, and it asks the probe for `response(0, ...)`.

This is why channel B has no counterpart of the calibration check. If a test played its tone on channel B and then called the present helper, the helper would read channel A's memory, which holds silence. Both `*mic` and `*out` would be 0, and the existing test says in a comment that the hooks change nothing when nothing is typed. Such a test could not verify any rescaling.

The smallest sound remedy is to give `truth` a channel argument and use it in all four places. The stimulus comes from `board_words(channel)`, the volts go to `da[2 * i + channel]`, and the full scale and the probe's response come from the same index. `da_card` has to follow as well, because it is the reference value for DA1 or DA2. `ad_card` stays on input 0, since the virtual probe's microphone is on A/D input 0 whichever source plays.

I could have let the helper read `tone_channel.at` itself, which would leave its two callers untouched. I prefer the explicit argument, because the reader then sees at the call which source is measured, and a test can't pass merely because both sides follow the same wrong choice. The cost is a 0 in the two existing calls. With channel 0 the index `2 * i + channel` is `2 * i` again, so the channel A figures are computed exactly as before.

The new probe test plays on channel B with deliberately wrong starting values: AD at 1500000, DA2 at 10000 and a nominal LS2 of 5. It reads the true voltages and hands them to `mic_volts_hook` and `rec2_volts_hook`. After that AD and DA2 should match the card's own figures within 0.5 percent, and LS2 times the probe's gain for source 2 should be 1 within the same margin. This is the margin I want, because the quantities are rms values of a noiseless simulated tone.

The test also confirms that channel A's memory is silent during that run. `truth` feeds the probe with one channel only, so its answer describes the real microphone signal only if the other output contributes nothing. Without this check a stray tone on channel A would appear as a puzzling sensitivity error instead of being named directly.

A rescaling that lands on the wrong output is the other error worth catching. I therefore keep a copy of the working sensitivities before the hooks run and require DA1 to be the same afterwards. I make no claim about LS1 there, because how the microphone hook treats the source that is not playing is a separate question that this test need not settle.

Matching the sensitivities is only half of the purpose, since the operator cares about the level. The test therefore plays a second tone at 75 dB with the rescaled values. It expects 75 within 0.2 dB from the screen's spectrum and from the probe's truth. I choose 75 and not the 80 of the channel A test, because source 2 may need more volts per pascal than source 1, and the lower level leaves more room below full scale. The test ends by giving both hooks 0 and requiring AD, DA2 and LS2 to stay as they are.

The second gap is in `tone_make`. When both channels have the same sensitivities, a mix-up between them gives the right number by accident. The new case sets DA2 to 4096 and LS2 to 2, so channel B has 8192 counts per pascal, while channel A keeps the fixture's 8191.75 times 5, which is 40958.75. The levels are 65 dB, and 85 dB with `MaxLev` at 80, so both a plain level and a limited one are covered.

The values show how clearly this separates the two. At 65 dB channel B should peak at about 412.0 counts and channel A at about 2060.1. At the limited 80 dB the returned rms should be 1638.4 for channel B and 8191.75 for channel A. If `tone_make` took DA1 and LS1 for channel 1, the result would be about five times too large, yet still below the full scale of 32767, so clipping could not hide it. With equal sensitivities on both channels, the same mistake would go through unseen.

The third gap is the cut level on the running screen. The existing check ends by comparing the largest word on channel A with the amplitude for 70 dB. I add the same session on channel B: type 120 as the level, switch the channel, start the tone. The message has to say that 120.0 dB is cut to 70.0 dB, and the largest word in channel B's memory has to match the 70 dB amplitude within 0.5 counts, which is the rounding to whole words.

In that case LS2 has to differ from LS1, and it has to be set in the stored record before `dsp_init`, because the working record is taken from the stored one. With LS2 at 2.5 and a DA2 of about 8192, the expected peak is about 1832 counts. With an LS of 5 it would be about 3664, so the wrong source stands out. I compute the expected value from the working DA2 and LS2 and not from a constant, so it follows whatever full scale the card reports. The key order ends in "cs", the same pair the neighbouring channel B test uses to switch and start.

One assumption remains. I can't confirm from the tests alone that `rec2_volts_hook` rescales LS2 just as the channel A hook rescales LS1. The two outputs are described alike in the program's header, which lists a measured microphone voltage and expected outputs 1 and 2, so it is probably so. This should be checked against the hook itself, and if it does not hold, the new test reveals a defect in the screen.

I keep the channel B calibration as a test of its own instead of looping the channel A test over both channels. The existing test also checks `plot_ad` and the hooks with nothing measured, and folding the two together would make a failure harder to place. A little repetition of the play, measure and type sequence is a fair price for a test name that says which source is wrong.

@@ -77,6 +77,25 @@
   EXPECT_EQ(*std::max_element(stim_buf, stim_buf + npts), 32767);
 }
 
+TEST_F(Tone, EachChannelTakesItsOwnSensitivities) {
+  // Channel B has 8192 counts per pascal, channel A about five times as many.
+  working_sensitivities.DA2 = 4096;
+  working_sensitivities.LS2 = 2;
+  hearing_settings.MaxLev = 80;
+  const sensitivities& s = working_sensitivities;
+  const double per_pa[2] = {double(s.DA1) * s.LS1, double(s.DA2) * s.LS2};
+  struct { float level, played; } cases[] = {{65, 65}, {85, 80}};
+  for (const auto& c : cases) {
+    tone_settings.level = c.level;
+    for (int channel = 0; channel < 2; ++channel) {
+      const double rms = 2e-5 * per_pa[channel] * std::pow(10.0, c.played / 20.0);
+      EXPECT_NEAR(tone_make(1000, channel), rms, 1e-6) << c.level << " on " << channel;
+      const int16_t top = *std::max_element(stim_buf, stim_buf + npts);
+      EXPECT_NEAR(top, rms * std::numbers::sqrt2, 0.5 + 1e-9) << c.level << " on " << channel;
+    }
+  }
+}
+
 TEST_F(Tone, TheScreenSaysWhenALevelIsCut) {
   ASSERT_EQ(dsp_init(), 0);
   hearing_settings.MaxLev = 70;
@@ -88,6 +107,20 @@
   const std::vector<int16_t> a = board_words(0);
   const double zero = 2e-5 * std::numbers::sqrt2 * working_sensitivities.DA1 * working_sensitivities.LS1;
   EXPECT_NEAR(*std::max_element(a.begin(), a.end()), zero * std::pow(10.0, 70 / 20.0), 0.5);
+}
+
+TEST_F(Tone, ALevelIsCutOnChannelBToo) {
+  stored_sensitivities.LS2 = 2.5f;  // not source 1's
+  ASSERT_EQ(dsp_init(), 0);
+  hearing_settings.MaxLev = 70;
+  tone_settings.level = 65;
+  // Level 120 typed, then channel B chosen and the tone started and ended.
+  with_keys(std::string("l\x0b") + "120\r" + "cs|", [] { tone_test(); });
+  EXPECT_EQ(tone_channel.at, 1);
+  EXPECT_TRUE(seen("Level 120.0 dB cut to 70.0 dB"));
+  const std::vector<int16_t> b = board_words(1);
+  const double zero = 2e-5 * std::numbers::sqrt2 * working_sensitivities.DA2 * working_sensitivities.LS2;
+  EXPECT_NEAR(*std::max_element(b.begin(), b.end()), zero * std::pow(10.0, 70 / 20.0), 0.5);
 }
 
 TEST_F(Tone, ChannelBPlaysAndChannelAIsSilent) {
@@ -177,27 +210,28 @@
     Tone::TearDown();
   }
   bool fast_before = false;
-  // What the card and the probe made of channel A's stimulus: the A/D volts' rms and the
-  // D/A volts' rms, from the probe's truth.
-  void truth(double* mic, double* out) {
+  // What the card and the probe made of the channel's stimulus (0 A, 1 B), the other
+  // channel silent: the A/D volts' rms and the D/A volts' rms, from the probe's truth.
+  void truth(int channel, double* mic, double* out) {
     plat::vcard::setup s = plat::vcard::open_card();
     auto* probe = dynamic_cast<plat::probe::model*>(s.side);
     ASSERT_NE(probe, nullptr);
-    const std::vector<int16_t> words = board_words(0);
+    const std::vector<int16_t> words = board_words(channel);
     std::vector<double> da(2 * static_cast<size_t>(npts), 0.0);
     double o2 = 0;
     for (int i = 0; i < npts; ++i) {
-      da[2 * i] = words[i] * 65537.0 / 2147483648.0 * s.conv.da_volts[0];
-      o2 += da[2 * i] * da[2 * i];
+      double& v = da[2 * i + channel];
+      v = words[i] * 65537.0 / 2147483648.0 * s.conv.da_volts[channel];
+      o2 += v * v;
     }
     const plat::probe::steady_state t = probe->truth(da.data(), 2, npts);
     double m2 = 0;
     for (double v : t.volts) m2 += v * v;
     *mic = std::sqrt(m2 / npts);
     *out = std::sqrt(o2 / npts);
-    gain = std::abs(probe->response(0, tone_settings.frequency));
-    ad_card = std::ldexp(1.0, 23) / s.conv.ad_volts[0];
-    da_card = 2147483648.0 / 65537.0 / s.conv.da_volts[0];
+    gain = std::abs(probe->response(channel, tone_settings.frequency));
+    ad_card = std::ldexp(1.0, 23) / s.conv.ad_volts[0];  // the microphone is on input 0
+    da_card = 2147483648.0 / 65537.0 / s.conv.da_volts[channel];
   }
   std::string settings;
   double gain = 0, ad_card = 0, da_card = 0;
@@ -213,7 +247,7 @@
   ASSERT_EQ(tone_loop(), 0) << "one run, no key";
   EXPECT_EQ(recorded_buffers, 2);
   double mic = 0, out = 0;
-  truth(&mic, &out);
+  truth(0, &mic, &out);
   // The screen's own estimate is off by the settings' AD and DA1.
   EXPECT_GT(std::fabs(last_levels.rms / mic - 1), 0.2);
   float typed_mic = static_cast<float>(mic), typed_out = static_cast<float>(out);
@@ -230,7 +264,7 @@
   ASSERT_EQ(tone_loop(), 0);
   ASSERT_GT(response_spectrum(check_buffer(), 1, 0), 0);  // the plot took the spectrum's place
   EXPECT_NEAR(spectrum_level_db(1000), 80, 0.2);
-  truth(&mic, &out);
+  truth(0, &mic, &out);
   EXPECT_NEAR(20 * std::log10(mic / 0.05 / 2e-5), 80, 0.2);
   // Nothing typed, or nothing measured: the hooks change nothing.
   const sensitivities before = working_sensitivities;
@@ -245,6 +279,46 @@
   EXPECT_EQ(working_sensitivities.DA2, before.DA2);
 }
 
+TEST_F(ToneOnProbe, TrueVoltagesOnChannelBCalibrateSourceTwo) {
+  // Off the card's: AD and DA2 from the settings, LS2 nominal.
+  stored_sensitivities = {0.05f, 1500000, 0, 10000, 5, 5};
+  ASSERT_EQ(dsp_init(), 0);
+  rate = 32000;
+  npts = 2048;
+  tone_channel.at = 1;
+  ASSERT_EQ(play_tone(), 1);
+  ASSERT_EQ(tone_loop(), 0) << "one run, no key";
+  const std::vector<int16_t> a = board_words(0);
+  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int16_t x) { return x == 0; }));
+  double mic = 0, out = 0;
+  truth(1, &mic, &out);
+  const sensitivities first = working_sensitivities;
+  float typed_mic = static_cast<float>(mic), typed_out = static_cast<float>(out);
+  mic_volts_hook(&typed_mic);
+  rec2_volts_hook(&typed_out);
+  const sensitivities& s = working_sensitivities;
+  EXPECT_NEAR(s.AD / ad_card, 1, 0.005) << s.AD;
+  EXPECT_NEAR(s.DA2 / da_card, 1, 0.005) << s.DA2;
+  EXPECT_NEAR(s.LS2 * gain, 1, 0.005) << "source 2's volts per pascal in the cavity";
+  EXPECT_EQ(s.DA1, first.DA1) << "output 1 was not measured";
+  // Calibrated, the next tone plays the level asked for, at the microphone and in truth.
+  tone_settings.level = 75;
+  ASSERT_EQ(play_tone(), 1);
+  ASSERT_EQ(tone_loop(), 0);
+  ASSERT_GT(response_spectrum(check_buffer(), 1, 0), 0);
+  EXPECT_NEAR(spectrum_level_db(1000), 75, 0.2);
+  truth(1, &mic, &out);
+  EXPECT_NEAR(20 * std::log10(mic / 0.05 / 2e-5), 75, 0.2);
+  // Nothing typed: the hooks change nothing.
+  const sensitivities before = working_sensitivities;
+  float zero = 0;
+  mic_volts_hook(&zero);
+  rec2_volts_hook(&zero);
+  EXPECT_EQ(s.AD, before.AD);
+  EXPECT_EQ(s.DA2, before.DA2);
+  EXPECT_EQ(s.LS2, before.LS2);
+}
+
 TEST_F(ToneOnProbe, ATooShortToneWaitsWithoutSound) {
   ASSERT_EQ(dsp_init(), 0);
   tone_settings.duration = 0.01f;  // less than half a buffer: no buffer to record
